A multi-page TIFF with old-style JPEG pages gets no temporary copy when the user data folder accepts no new file, for instance on a read-only home. The build should then use the system's temporary folder, so that such sources can still be rewritten and read page by page.

For a source with more than one page, the present code knows a single place for the copy: `UserDataFolder()`. It makes that folder if it is missing and calls `CreateUniqueFile` there. When the descriptor comes back negative, the function returns 0 without a copy and says nothing. The copy exists because a multi-page file with old-style JPEG pages is not reliably readable page by page, so the build then probably goes on with the source itself and may lose pages, even though another folder on the machine could have held the file.

I move the choice of folder into a small helper that tries `UserDataFolder()` first and `wxFileName::GetTempDir()` second, and returns the first descriptor it gets. The user data folder stays first, so a machine where it works sees no difference. Going straight to the temporary folder would be simpler, but that folder is often small or held in memory, and the rewritten copy can be large. I fall back only when the file cannot be created. A copy that runs out of space while it is written is a separate failure with its own message, `kTiffCopyNotWritten`, which asks the person to free space. That message names a folder, so the helper also hands back the folder it used; otherwise the text could send someone to the wrong disk.

Take a three-page `scan.tif` with old-style JPEG, a read-only `/ro/data` as the user data folder and `/tmp` as the temporary one. Today `fd` is -1 and the result is 0 with no copy. With the fallback, the second attempt creates the file in `/tmp`, `folder` is `/tmp`, and the rewrite proceeds. If `/ro/data` is writable, the first attempt succeeds and `/tmp` is never touched.

If both folders refuse, the helper returns -1 and the existing `fd < 0` branch still returns 0. A test should pin down the fallback, the preference for the user data folder, and the case where both fail. `CreateUniqueFile` promises never to replace a file, which matters in a shared folder; the access mode it gives the new file still has to be checked.

@@ -15,6 +15,22 @@
 const char* const kTiffCopyNotWritten =
     "Couldn't write the temporary copy of \"%s\" in the folder %s:\n%s.\n\"%s\" has not been built; please free "
     "some space there and build it again.";
+
+// The empty file for the temporary copy of `path`: in the user's data folder or, when that
+// takes no new file, in the system's temporary folder. `folder` gets the one used; -1 when
+// neither takes it.
+int CreateTiffCopyFile(const wxString& path, wxString& folder, std::string& copy)
+{
+    for (const wxString& candidate : {UserDataFolder(), wxFileName::GetTempDir()}) {
+        folder = candidate;
+        if (!wxFileName::DirExists(folder))
+            wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        const int fd = CreateUniqueFile(ToNativePath(folder), ToNativePath(GetFileNameOfPath(path)), copy);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
 }
 
 int CPDFBuildingDlg::PrepareTiffSource(const wxString& path, TiffSourceFacts& facts, int& opened, TemporaryFile& copyFile)
@@ -29,11 +45,9 @@
     if (facts.pageCount <= 1)
         return 0;  // the single page is read from the source itself
 
-    const wxString folder = UserDataFolder();
-    if (!wxFileName::DirExists(folder))
-        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    wxString folder;
     std::string copy;
-    const int fd = CreateUniqueFile(ToNativePath(folder), ToNativePath(GetFileNameOfPath(path)), copy);
+    const int fd = CreateTiffCopyFile(path, folder, copy);
     if (fd < 0)
         return 0;
     copyFile = TemporaryFile(copy);
